A connection can keep budget bytes that it no longer needs. When a handler asks to be called again, the reply it has begun and any reservation it gave the writer stay held for the whole wait, so the wait can be blocked by the handler's own bytes until its deadline. When a session closes with unread input, or after a handler failed, its input buffer and share of the head budget stay held while the connection lingers. Both should be given back as soon as the wait begins or the session closes, so that other connections can proceed.

There are two points in a session's life where it stops needing memory but goes on holding the budget that pays for it. One is the wait for a retry, and the other is the closed state. Other connections queue for the same bytes, so a late release costs them time.

I start with the retry. When the handler has called RetryWhenGranted, afterHandler sets kWaitRetry and returns kWait, and it leaves ex_->writer as the handler left it. Waiting() reads the request for bytes out of that writer. Only Granted() replaces the writer, with ex.writer = ResponseWriter(). Until then the old writer keeps its body and whatever the handler passed to HoldUntilSent.

That reply can never be sent, because the writer's contract says that what was written before a retry is dropped. Holding a reservation for it buys nothing, and it can stop the very wait it belongs to. Take a budget of 100 bytes and a handler that holds 60 and then asks to be retried with 80. Under the present lines 60 bytes stay in use, only 40 are free, and the grant of 80 cannot come while the old writer exists. Unless something else ends the wait, the deadline passes and the handler runs again with an empty reservation.

With the writer dropped before kWait is returned, the same handler leaves 0 bytes in use on its own account. The request for 80 then fits in 100 and is granted at once, if nobody else is using the budget. The same reasoning covers a second call that asks again while the bytes granted to it are still in the writer's Retried() slot, since those go with the writer too.

Two connections can also block each other. If each holds 50 of the 100 bytes and each asks for 60, neither can be granted before a deadline passes. Releasing what is held before waiting removes that case as well.

The request for bytes must outlive the writer, because Waiting() and Granted() both need it. I keep it in the Exchange as an optional retry, filled from RetryAsked() just before the writer goes. I could leave it in a moved-from writer, whose optional would in practice still be engaged, but reading a moved-from object is a poor thing to depend on. A field of its own states the intent.

How the old writer goes matters too. Assigning a fresh ResponseWriter over it works member by member, and held_ is the first member, so the budget would be given back before the body is touched. The body is a small_vector, and assigning an empty one to it may keep its heap storage. I therefore move the writer into a local and let the destructor run: members are destroyed in reverse order, so the body is freed first and held_ is released last, which is what the writer's layout intends. The member is then assigned a new writer, so it is in a clean state during the wait.

The second point is closing. In Sent(), the buffers go back only if in_ is empty, and settleCharge() resets the charge only if the capacity is within kAllowance. Suppose a long head is answered with Connection: close and some bytes follow it. Then in_ is not empty, its capacity is above kAllowance, and both conditions fail. The comment in settleCharge justifies keeping the charge by the bytes of a next request, but a closed session never reads a next request.

The failed handler is worse. That path in afterHandler ends the exchange, sets kClosed and returns without calling releaseBuffers or settleCharge at all, so a long head's charge stays even when no input is left. The session is told in the same place that the client may still be sending, and the connection then lingers, so the session probably lives on for some time after kClose.

The size of this is significant. A long head draws some 2.2 MB at once, and the least head budget is 4 MiB, which is too little for two such charges. With that budget, one lingering connection makes the next long head wait until the lingering ends. Under the new lines the charge is 0 once Next() returns kClose for the failed handler, or once Sent() returns for a closing reply, and the waiting connection can be granted its bytes.

I put the release in settleCharge(), under a check for kClosed: it consumes whatever in_ still holds, calls releaseBuffers(false), and then falls through to the existing capacity test. Repeating those steps at each place that closes would be easy to get wrong, and a new private method would need the class declaration to change. The buffers are not offered to the spare, because a reader that has met an error is not ready for another head. That matches what Sent() does today for a closing reply.

Order is the main thing to watch. Each caller must set state_ before calling settleCharge(), so Sent() now sets it right after endExchange(). The exchange has to be gone before the buffers, since ex_ points into them. In the failure path client_may_send_ is computed from in_.Empty(), so it has to be computed before the input is dropped, and it is. The value returned by ClientMaySend() is stored in a member, so dropping the input does not alter it.

The two closes in readHead(), where the client ended its input with nothing held or in the middle of a head, get the same call. Lingering is less likely to matter there, but a partial long head does hold a charge, and it is simpler if a closed session holds no input in every case. A session that stays open keeps its present behaviour: with bytes of a pipelined request in a large buffer, the charge is still kept whole, as the comment there explains.

Tests should pin down the budget's InUse(). For the retry, a handler passes a reservation to HoldUntilSent and asks for more than the remainder. After kWait, InUse() should be 0, Waiting() should still report the same budget, bytes and deadline, and the second call should find its grant and that deadline in Retried(). For closing, a long head with extra bytes after it should leave InUse() at 0 after Sent() on a closing reply, and likewise after kClose when the handler throws, with ClientMaySend() still true. A pipelined long head on a connection that stays open should keep its charge.

@@ -45,10 +45,32 @@
         route(request.Target != "*" ? FindRoute(request, routes) : Route()),
         context(ContextOf(request, false, {})) {}
 
+  // The handler asked to be called again: keeps what it asked for and drops
+  // the writer it asked on, with the body and the budget held there, before
+  // the wait begins. That reply is never sent; calls that each kept what
+  // they held while they waited for more could keep one another waiting
+  // until their deadlines.
+  void DropForRetry() {
+    retry = writer.RetryAsked();
+    // Moved out and destroyed, not assigned over: an assignment gives the
+    // held bytes back first and may keep the body's storage, while the
+    // destructor frees the body and then gives back what paid for it.
+    const ResponseWriter dropped = std::move(writer);
+    writer = ResponseWriter();
+  }
+  // The wait has ended: the new writer holds what was set aside for the
+  // handler (nothing when the deadline came first).
+  void StartRetry(memory::Reservation granted) {
+    writer.SetRetried(std::move(granted), retry->AskedDeadline);
+    retry.reset();
+  }
+
   Request request;
   Route route;
   std::optional<Fault> fault;  // the handler failed
   ResponseWriter writer;
+  // In kWaitRetry: what the handler waits for. Its writer is gone by then.
+  std::optional<ResponseWriter::RetryAsk> retry;
   std::optional<BodyDecoder> body;
   uint64_t discarded = 0;
   bool must_close = false;
@@ -153,6 +175,14 @@
 }
 
 void Session::settleCharge() {
+  if (state_ == State::kClosed) {
+    // No next request will be read: what is left of the input is of no use,
+    // and the connection may linger for a while. The buffer goes first,
+    // then the charge that paid for it. The reader may have met an error,
+    // so the block is not kept as a spare.
+    in_.Consume(in_.Data().size());
+    releaseBuffers(false);
+  }
   // Kept whole while the buffer is still past the allowance (bytes of a
   // next request in it): they may grow into a long head, whose request the
   // charge pays for too.
@@ -161,7 +191,7 @@
 
 Session::Wait Session::Waiting() const {
   if (state_ == State::kWaitInput) return Wait{.Budget = head_budget_, .Bytes = read_want_, .Deadline = std::nullopt};
-  const auto& ask = *ex_->writer.RetryAsked();
+  const ResponseWriter::RetryAsk& ask = *ex_->retry;
   return Wait{.Budget = ask.Budget, .Bytes = ask.Bytes, .Deadline = ask.AskedDeadline};
 }
 
@@ -171,12 +201,9 @@
     state_ = resume_;
     return;
   }
-  // kWaitRetry: the handler runs again on a new writer that holds what was
-  // set aside for it.
-  Exchange& ex = *ex_;
-  const auto deadline = ex.writer.RetryAsked()->AskedDeadline;
-  ex.writer = ResponseWriter();
-  ex.writer.SetRetried(std::move(granted), deadline);
+  // kWaitRetry: the handler runs again, on the writer made when the wait
+  // began.
+  ex_->StartRetry(std::move(granted));
   state_ = State::kHandle;
 }
 
@@ -216,6 +243,7 @@
     // to answer.
     if (!input_ended_) return read();
     state_ = State::kClosed;
+    settleCharge();
     return Action::kClose;
   }
   // The head stays in in_ until it ends: the reader is given all of it
@@ -226,7 +254,9 @@
   switch (r.State) {
     case ReadState::kNeedMore:
       if (!input_ended_) return read();
+      // The part of a head that came goes, and its charge with it.
       state_ = State::kClosed;
+      settleCharge();
       return Action::kClose;
     case ReadState::kError:
       return replyAndClose(r.Status);
@@ -254,11 +284,17 @@
   if (ex_->fault) {
     LogLine("http: panic serving " + remote_addr_ + ": " + ex_->fault->What + "\n" + ex_->fault->Trace);
     client_may_send_ = !in_.Empty() || req.Framing != BodyFraming::kNone;
+    // The request views the input and its exchange lies in the buffers: it
+    // ends before they are given back.
     endExchange();
     state_ = State::kClosed;
+    settleCharge();
     return Action::kClose;
   }
   if (ex_->writer.RetryAsked()) {
+    // Before the driver queues for the bytes, so that what this call held
+    // of the same budget can be part of what it is granted.
+    ex_->DropForRetry();
     state_ = State::kWaitRetry;
     return Action::kWait;
   }
@@ -347,11 +383,13 @@
 void Session::Sent() {
   const bool close = ex_->reply.Close;
   endExchange();
+  // Set first: settleCharge() goes by it.
+  state_ = close ? State::kClosed : State::kHead;
   // The input taken for the request was kept while it was answered; with
-  // no next request's bytes in it, the buffers go back.
-  if (in_.Empty()) releaseBuffers(!close);
+  // no next request's bytes in it, the buffers go back. After the last
+  // reply settleCharge() gives them back, whatever bytes are left.
+  if (!close && in_.Empty()) releaseBuffers(true);
   settleCharge();
-  state_ = close ? State::kClosed : State::kHead;
 }
 
 }  // namespace http
